On the iOS 8 call screen, a display label that cannot shrink its text to its width always shows it in 19-point Verdana, so a long text probably runs past the label's edge. Choose a smaller, still readable size for such labels when the text is too long. Labels that shrink by themselves keep what they get today.

SetDisplay gives the label a width of area.size.width - 1 and always sets Verdana at 19 points. It then asks for setAdjustsFontSizeToFitWidth: only if the label answers that selector. A label that does not answer it keeps 19 points however long the text is, and nothing else in these lines reacts to the length. The comment already expects such labels, so the gap is in a case the code knows about but gives no substitute.

I compute the size from the text length and the label width, and only when the label lacks the selector. Applying the estimate to every label would be simpler, but a label that adjusts itself can measure its real glyphs, and my guess would only get in its way. The text measuring here is UILabel's sizeToFit, which a label of another class need not offer, so I take an average character as 0.6 of the font size wide. That is an approximation, so a text of unusually wide letters can still overrun slightly. The respondsToSelector check has to move ahead of setFont:, because its answer now decides the size as well as the later call.

Take a frame 320 points wide, so the label is 319 wide. A text of 40 characters needs about 456 points at size 19. Today a label without the selector gets 19 points; with the change it gets 19 * 319 / 456, about 13.3. A text of 20 characters needs about 228 points and stays at 19. At 60 characters the calculation gives about 8.9, which I raise to a minimum of 10 so the text stays readable, although its end may then still be cut off. A width of zero or less says nothing useful about the room, so that case keeps 19.

The length that counts is that of shown, after "||" has become a space. UILabel offers the selector, so a test of the new sizes needs its own view class that takes the other label messages but not this one. It should pin down a short text, a reduced size and the minimum, and also check that a UILabel with a long text still gets 19 points and the adjusting flag.

@@ -16,6 +16,18 @@
 
 Ref<Object> clearColor() { return send<Ref<Object>>(UIColor::cls(), "clearColor"); }
 
+constexpr double kDisplayFontSize = 19;
+constexpr double kSmallestFontSize = 10;
+
+// The font size for `text` on one line of `width` points, for a label that
+// cannot shrink it itself. An average character is taken as 0.6 of the size.
+double fittingFontSize(const Text& text, double width) {
+    const double needed = static_cast<double>(text.length()) * kDisplayFontSize * 0.6;
+    if (width <= 0 || needed <= width) return kDisplayFontSize;
+    const double size = kDisplayFontSize * width / needed;
+    return size < kSmallestFontSize ? kSmallestFontSize : size;
+}
+
 }  // namespace
 
 void parserIOS8::SetDisplay(const Text& text) {
@@ -32,14 +44,15 @@
         const double y = send<bool>(telephonyManager(), "incomingCallExists") ? 0 : 40;
         const CGRect area = send<CGRect>(top, "frame");
         send<void>(label, "setFrame:", CGRectMake(area.origin.x, y, area.size.width - 1, 160));
-        send<void>(label, "setFont:", send<Ref<Object>>(UIFont::cls(), "fontWithName:size:", Text("Verdana"), 19.0));
+        // A label that does not offer shrinking to the width gets a fitting size.
+        const bool shrinks = respondsToSelector(label.get(), "setAdjustsFontSizeToFitWidth:");
+        const double size = shrinks ? kDisplayFontSize : fittingFontSize(shown, area.size.width - 1);
+        send<void>(label, "setFont:", send<Ref<Object>>(UIFont::cls(), "fontWithName:size:", Text("Verdana"), size));
         send<void>(label, "setText:", shown);
         send<void, long>(label, "setTextAlignment:", NSTextAlignmentCenter);
         send<void>(label, "setTextColor:", send<Ref<Object>>(view, "textColor"));
         send<void>(label, "setBackgroundColor:", clearColor());
-        // Shrinking to the width is a nicety the headless label may not offer.
-        if (respondsToSelector(label.get(), "setAdjustsFontSizeToFitWidth:"))
-            send<void>(label, "setAdjustsFontSizeToFitWidth:", true);
+        if (shrinks) send<void>(label, "setAdjustsFontSizeToFitWidth:", true);
     } catch (const std::exception& e) {
         NSLog("SD %@", e);
     }
